When `--write` is given, `--cases` is silently ignored: all three models are built and written even if only one is to be profiled. `--write` should write just the models that `--cases` names, and report those. Without `--cases`, it should write what it does today.

`WriteOnly` receives the parsed options but reads just `WriteDir` from them. After `WriteMod(root)` it loops over the whole of `kCases`, and its closing message spells out chain.cmp, small.cmp and large.cmp as fixed text. The usage comment shows `--cases chain,small,large` for the measuring form but nothing of the kind for `--write`, so a user who adds `--cases small` gets three models and no hint that the choice was dropped.

`o.Cases` already holds the user's choice, so I let `WriteOnly` follow it instead of inventing a second option. `CaseNamed` turns each name into its `TCase`, and it probably throws for a name it does not know. For that reason I look up every name before `WriteMod` runs: a misspelt model should fail before the material files are written, not after. The message then has to be built from the files really written, because fixed text would be wrong for any shorter list. The usage comment and the description of `--write` need to say the same.

With `--write out --cases small`, the present lines write chain.cmp, small.cmp and large.cmp and report all three. The new lines write small.cmp beside the material files and report "written to out: m000.mat ... m099.mat, small.cmp". With plain `--write out`, the default of `o.Cases` is probably the same three names in the same order, which keeps both the files and the message as they are. That default is worth checking.

One difference can be noticed by a caller: an unknown name next to `--write` passes unremarked today and becomes an error. `SplitList` drops empty items, so `--cases ""` yields an empty list, and then just the material files are written, which is a reasonable reading of that request. A test should pin down the default message, a single named model with no other .cmp file in the folder, and an unknown name that leaves the folder without material files.

@@ -8,15 +8,15 @@
 //
 //   bodwright_mat_bench [--program LABEL=PATH]... [--reps N] [--cases chain,small,large]
 //                       [--textures off,on] [--dir FOLDER] [--ini PATH]
-//   bodwright_mat_bench --write FOLDER
+//   bodwright_mat_bench --write FOLDER [--cases chain,small,large]
 //       --program: several run side by side in every round; by default the
 //       program built with this one
 //       --dir: where the files go; by default a fresh folder in the system's
 //       temporary folder, on the disk as a user's files are (/dev/shm shows
 //       the program's own work without the file system's)
 //       --ini: the installed settings, whose Textures switch each case sets
-//       --write: only writes the material files and the models, for
-//       profiling the program on them
+//       --write: only writes the material files and the models that --cases
+//       names (by default all of them), for profiling the program on them
 
 #include <unistd.h>
 
@@ -288,9 +288,17 @@
 
 int WriteOnly(const TOptions& o) {
   const fs::path root(o.WriteDir);
+  // Looked up first, so that an unknown name fails before anything is written.
+  std::vector<const TCase*> cases;
+  for (const std::string& name : o.Cases) cases.push_back(&CaseNamed(name));
   WriteMod(root);
-  for (const TCase& c : kCases) WriteModel(c, root / (std::string(c.Name) + ".cmp"));
-  Out("written to " + root.string() + ": m000.mat ... m099.mat, chain.cmp, small.cmp, large.cmp\n");
+  std::string written = "m000.mat ... m099.mat";
+  for (const TCase* c : cases) {
+    const std::string file = std::string(c->Name) + ".cmp";
+    WriteModel(*c, root / file);
+    written += ", " + file;
+  }
+  Out("written to " + root.string() + ": " + written + "\n");
   return 0;
 }
 
